Every DOS call the redirector makes while it installs, and most of those it passes to the previous handler, is written as a named register set that is built, sent on a second line and often never looked at again. The check that a read delivered all its bytes exists twice in opposite forms, and so does the code that joins two registers into a 32-bit value. This hides the order of requests, which matters here. Make these requests read as single steps with each rule stated once. Behaviour must stay exactly the same, including the requests, their order and the fatal exits.

The builders in `dos` return a filled `Registers`, but `machine.int21` and `forward` take it by reference and write the answer into it. Each request therefore needs a named, mutable local, a line that builds it and a line that sends it. `install_redirector` does this for the open, the seek to the end, the close on failure, the two vector calls, the allocation and the directory read. `read_exe` does it twice more, and `remove` does it three times with `forward`.

Several of those locals have no reader. In `remove`, the answers in `set`, `close` and `free` are all dropped, and in `open_slot` a comment has to say that the result of the seek is not needed. The names suggest a result that matters, so a reader has to check each one. A bigger risk is that building and sending are separate statements. A request that is built but not sent still compiles, and its clear `carry` looks like success.

Two small rules are also duplicated. `read_exe` accepts a read when `!read.carry && read.ax == count`, while the directory read at the end of `install_redirector` rejects it when `read.carry || read.ax != directory_size`. These are the same condition, once negated. The high and low words of a 32-bit value are joined by the same shift and OR for `exe_length`, from DX:AX, and for `requested` in `seek_archived`, from CX:DX.

I want a function that takes the request by value, sends it and returns the registers as the call left them. A caller that needs the answer binds it to a `const Registers`, and a caller that does not need it writes one statement. The parameter is the function's own copy, so a temporary from `dos::close` or `dos::seek` can be passed directly, which the reference parameters do not allow.

There are two routes to DOS, and they must stay distinct. During installation the requests go through interrupt 21h, which includes the hook once the vector is set. Inside `open_slot`, `seek_archived` and `remove` they must go straight to the handler that was there before. If the seek in `seek_archived` went through the vector while a slot was open, the hook would take it itself and call `seek_archived` again, and the request would not reach DOS. I therefore give `ask` two forms: one takes only the request and calls `int21`, and the other also takes the handler's address and calls that. The call site then shows `previous_dos_handler` wherever the hook is bypassed.

The alternative that the code suggests is to make `forward` return its registers, or to add a sibling member for `int21`. Both would change the class declaration for something that is purely local wording. `forward` also has a job that suits a reference, namely passing a caller's own registers on and leaving the answer in them, so I leave it alone. Free functions beside `linear` in the unnamed namespace need no declaration elsewhere. I do have to check that `forward` does nothing beyond calling `previous_dos_handler`, because the second form of `ask` replaces it in three functions.

The full-read rule becomes `read_whole`, which reads from the handle's current position. `read_exe` is then a seek followed by `read_whole`, joined with `&&`, so a failed seek still returns false before any read is sent. The directory read calls `read_whole` directly and not `read_exe`, because it relies on the position just past the count. Using `read_exe` there would add a seek that DOS does not see today.

A short read shows that the result is equal. Suppose `read_exe` asks for 64 bytes and DOS returns with `carry` clear and `ax` at 10. Today `read.ax == count` is false and the function returns false, and `read_whole` evaluates the same expression with the same values. For the directory, take a `directory_size` of 42 and an `ax` of 21: today the inequality leads to `fatal_error_exit`, and under the new form `read_whole` returns false and its negation leads to the same call. With a `directory_size` of 0 and an `ax` of 0, both forms accept the read.

The joined words are just as direct. If the seek to the end returns `dx` as 0x0002 and `ax` as 0x1234, `exe_length` is 0x00021234 both ways. For a caller's seek with `cx` at 1 and `dx` at 0, `requested` is 65536, and with a `slot_size` of 500 the position is cut to 500 as before. The high word is still widened to `uint32_t` before the shift, so a value with its top bit set is not shifted as a signed integer.

The order of side effects needs the most care. In `install_redirector`, the previous vector must be stored before the new one is set, and the close on a bad header must come before the fatal exit. In `remove`, the vector is restored first, then the executable is closed, then the directory block is freed if there is one, and `directory_block` is cleared after that. Each `ask` is a complete statement or an initialiser in the same place, so none of these sequences moves.

Error handling in `seek_archived` also stays. It still looks at `seek.carry` and passes `seek.ax` to `r.fail`, so a refusal by DOS reaches the caller with the same code. The caller's registers are not touched by the inner request, because `ask` works on its own copy, just as the separate local did.

No caller has to change. The shell calls `install_redirector` with the executable's name, and the tests call that and `fatal_error_exit`, both with unchanged signatures. A test worth having records the function numbers that reach DOS during an install and an exit and compares their sequence, because a lost or extra request is the realistic mistake here. A truncated directory that ends in exit code 255, and a seek past the end of an archived file, would pin down the two shared rules.

@@ -27,6 +27,29 @@
 
 uint32_t linear(FarPtr p) { return platform::linear(p.segment, p.offset); }
 
+// The 32-bit value DOS passes in two registers, high word first.
+uint32_t joined(uint16_t high, uint16_t low) { return (static_cast<uint32_t>(high) << 16) | low; }
+
+// One request through interrupt 21h, and so through the hook once it is in
+// place. Returns the registers as the call left them.
+Registers ask(platform::Machine& machine, Registers request) {
+    machine.int21(request);
+    return request;
+}
+
+// The same, straight to `handler`: for the requests the hook itself makes.
+Registers ask(platform::Machine& machine, FarPtr handler, Registers request) {
+    machine.call(handler, request);
+    return request;
+}
+
+// Reads `count` bytes from the handle's position on; true when all of them
+// arrived.
+bool read_whole(platform::Machine& machine, uint16_t handle, FarPtr buffer, uint16_t count) {
+    const Registers read = ask(machine, dos::read(handle, buffer, count));
+    return !read.carry && read.ax == count;
+}
+
 }  // namespace
 
 FarPtr Redirector::scratch() const { return FarPtr{machine.dos.psp_segment(), scratch_offset}; }
@@ -34,17 +57,11 @@
 // Seek the executable and read `count` bytes into `buffer` through the DOS
 // entry; true when all of them arrived.
 bool Redirector::read_exe(uint32_t position, FarPtr buffer, uint16_t count) {
-    Registers seek = dos::seek(exe_handle, position);
-    machine.int21(seek);
-    if (seek.carry) return false;
-    Registers read = dos::read(exe_handle, buffer, count);
-    machine.int21(read);
-    return !read.carry && read.ax == count;
+    return !ask(machine, dos::seek(exe_handle, position)).carry && read_whole(machine, exe_handle, buffer, count);
 }
 
 void Redirector::install_redirector(FarPtr name) {
-    Registers open = dos::open(name, dos::read_write);  // though nothing is written
-    machine.int21(open);
+    const Registers open = ask(machine, dos::open(name, dos::read_write));  // though nothing is written
     if (open.carry) fatal_error_exit();
     exe_handle = open.ax;
 
@@ -56,22 +73,18 @@
         return true;
     };
     const auto start = find_archive_start(header);
-    Registers end = dos::seek(exe_handle, 0, dos::from_end);
-    machine.int21(end);
+    const Registers end = ask(machine, dos::seek(exe_handle, 0, dos::from_end));
     if (!start || end.carry) {
-        Registers close = dos::close(exe_handle);
-        machine.int21(close);
+        ask(machine, dos::close(exe_handle));
         fatal_error_exit();
     }
     archive_start = *start;
-    exe_length = (static_cast<uint32_t>(end.dx) << 16) | end.ax;
-
-    Registers get = dos::get_vector(dos_vector);
-    machine.int21(get);
+    exe_length = joined(end.dx, end.ax);
+
+    const Registers get = ask(machine, dos::get_vector(dos_vector));
     previous_dos_handler = FarPtr{get.es, get.bx};
     hook = machine.install_code([this](Registers& r) { file_call_hook(r); });
-    Registers set = dos::set_vector(dos_vector, hook.address());
-    machine.int21(set);
+    ask(machine, dos::set_vector(dos_vector, hook.address()));
 
     // From here every exit, the fatal ones too, passes through the hook.
     if (!read_exe(archive_start, scratch(), archive_layout::count_size)) fatal_error_exit();
@@ -81,15 +94,12 @@
     if (entry_count > archive_layout::max_entry_count) fatal_error_exit();
     directory_size = static_cast<uint16_t>(entry_count * archive_layout::entry_size);
 
-    Registers allocate = dos::allocate(static_cast<uint16_t>((directory_size + block_slack) / 16));
-    machine.int21(allocate);
+    const Registers allocate = ask(machine, dos::allocate(static_cast<uint16_t>((directory_size + block_slack) / 16)));
     if (allocate.carry) fatal_error_exit();
     directory_block = allocate.ax;
 
     // The file position stands just past the count.
-    Registers read = dos::read(exe_handle, FarPtr{directory_block, directory_offset}, directory_size);
-    machine.int21(read);
-    if (read.carry || read.ax != directory_size) fatal_error_exit();
+    if (!read_whole(machine, exe_handle, FarPtr{directory_block, directory_offset}, directory_size)) fatal_error_exit();
 }
 
 void Redirector::file_call_hook(Registers& r) {
@@ -168,17 +178,15 @@
     const uint64_t first = uint64_t{archive_start} + machine.memory.read32(at + archive_layout::entry_offset);
     slot_start = static_cast<uint32_t>(std::min<uint64_t>(first, exe_length));
     slot_size = std::min(machine.memory.read32(at + archive_layout::entry_file_size), exe_length - slot_start);
-    Registers seek = dos::seek(exe_handle, slot_start);
-    forward(seek);  // the result is not needed: the read follows the position
+    // The result is not needed: the read follows the position.
+    ask(machine, previous_dos_handler, dos::seek(exe_handle, slot_start));
 }
 
 // The method is not looked at: every seek counts from the file's start, and
 // stops at its end.
 void Redirector::seek_archived(Registers& r) {
-    const uint32_t requested = (static_cast<uint32_t>(r.cx) << 16) | r.dx;
-    slot_position = std::min(requested, slot_size);
-    Registers seek = dos::seek(exe_handle, slot_start + slot_position);
-    forward(seek);
+    slot_position = std::min(joined(r.cx, r.dx), slot_size);
+    const Registers seek = ask(machine, previous_dos_handler, dos::seek(exe_handle, slot_start + slot_position));
     if (seek.carry) {
         r.fail(seek.ax);
         return;
@@ -202,13 +210,10 @@
 
 // The hook takes itself out before the exit request reaches DOS.
 void Redirector::remove() {
-    Registers set = dos::set_vector(dos_vector, previous_dos_handler);
-    forward(set);
-    Registers close = dos::close(exe_handle);
-    forward(close);
+    ask(machine, previous_dos_handler, dos::set_vector(dos_vector, previous_dos_handler));
+    ask(machine, previous_dos_handler, dos::close(exe_handle));
     if (directory_block != 0) {
-        Registers free = dos::free(directory_block);
-        forward(free);
+        ask(machine, previous_dos_handler, dos::free(directory_block));
         directory_block = 0;
     }
 }
